The code that loads the device identity and pre-seeds the pairing store is hard to follow. `pre_seed_pairing` reads or sets aside the store, judges the existing entry, builds the new one and saves, all in one body. `load_or_create` mixes reading and checking the file with deciding what to do next. `create` spells out the identity file's keys far from where they are read back. Please rewrite these parts so that each of those jobs can be read and reviewed separately. Stored contents, returned error texts, log messages and the functions callers use must stay as they are.

The need here is structural, so I start with what is tangled. After its folder checks, `pre_seed_pairing` declares an empty `store`, fills it from `read_store` or moves the bad file aside, and looks up the entry under `identity.device_id`. It then perhaps erases that entry, builds a new one field by field and serializes the result. A reader who only wants to know when an existing pairing is kept has to pick that rule out of nested iterator checks in the middle of everything else.

`load_or_create` has a similar problem on a smaller scale. It handles a missing file, a blank file, a read error, an accepted identity and a refused one through three early returns and a mutable `reason` string that two branches assign. There are really three outcomes: there is nothing stored, there is a usable identity, or there is a file with a reason it cannot be used. The present control flow never states them as three.

The third piece is the identity record. `parse_stored` reads five keys and the comment on `StoredIdentity` says that `create` writes them, but the writing happens much further down, between generating the seed and saving the file. The version number is also a literal 1 in two places, once in `create` and once in the check in `accept`. Reader and writer have to agree, so they belong side by side and should share that number.

I considered a class that owns the pairing store, with load, find and save members. That is too much for one function that opens the store once and writes it once. The file already has a pattern that fits better: small functions in the anonymous namespace that return `Result`, such as `read_store` and `accept`. Following it keeps the error handling uniform and leaves the header alone.

For the record, a function `format_stored` goes right after `parse_stored`. It takes the `DeviceIdentity` and returns the pretty-printed text or the existing "failed to serialize identity: " error. It can take the seed from `signing_key.seed`, because `SigningKey` keeps the seed it was made from, so it needs no second argument. The keys stay in an `ordered_json` and are set in the same order. A constant `kStoredVersion` holds the 1, and `accept` compares against it.

That lets `create` clear its local `seed` array as soon as the identity exists, before the text is built. The contents do not change, because `from_seed` has already copied the bytes into the signing key. The constant is a `std::uint32_t`, whereas the literal was an `int`, so the JSON library stores it as an unsigned number, but it still prints as 1. A stored file with version 2 is refused with "unsupported version 2" both before and after.

For loading, `read_identity` returns a `Result` around `std::optional<DeviceIdentity>`. An empty optional means that the file is missing or blank, a value means that the file was accepted, and an error carries the reason. I prefer this to a separate status enum because `Result` already distinguishes success from failure, and the `<optional>` header is already included. The optional only adds the third outcome, which is not an error at all.

The read conditions need care. Only `ENOENT`, or a successful read of blank text, may count as nothing stored. Any other read error, for instance `ELOOP` for a link or `kNotRegularFile` for a folder, must become "cannot be read: " plus the system's text, so that the set-aside path still runs. The text buffer also has to be wiped after `accept` whether or not the identity was accepted, so that call sits before the result is tested.

Take a file that holds only a line feed. Today `read_err` is 0, `is_blank` is true, and `load_or_create` returns `create(path)`. With the new shape, `read_identity` gives an empty optional and `load_or_create` calls `create(path)`, so nothing is renamed. If the file holds version 2 instead, `accept` fails, `reason` becomes "unsupported version 2", and the code goes on to `set_aside`. `load_or_create` still ends up with a `reason` string, so the part that moves the file aside can stay exactly as it is.

For pairing, `read_or_set_aside_store` wraps `read_store`. It returns the store that was read, or an empty object after a successful `set_aside` and the same warning. When the move fails it returns the read error joined to "; it could not be moved aside: ", as the present code does. `pre_seed_pairing` then has a single failure to pass on. I keep this separate from `read_store`, because reading a file and renaming it are different decisions, and `read_store` remains free of side effects.

The rule for keeping an entry becomes `is_paired`. It is true only if the entry exists, is an object, and has a string `platform` equal to `kPairingPlatform`. With an entry whose platform is "Linux x86_64", both versions log that the device is already paired and return before writing. With platform "MacIntel", or with an entry that is the number 5, the present code logs the wrong-platform message, erases the entry and later inserts a new one. The new code logs the same message and assigns over the entry. Because the whole value is replaced, no old field survives, so the explicit erase is unnecessary.

`pairing_entry` builds the JSON object from the identity and one timestamp. Passing the time in makes it plain that `approvedAtMs` and `createdAtMs` are the same moment, and the one `scopes` array still fills both scope fields. I leave the folder checks in `pre_seed_pairing` itself: they are short, they have to come before the store is touched, and moving them would not make the later steps any clearer.

The public functions keep their signatures and their meaning. Startup calls `load_or_create` and then `pre_seed_pairing`, and the signing command uses the identity's key, so none of that has to change. Two comments do need attention: the one on `StoredIdentity` and the one above the version check both name `create` as the writer, which would no longer be accurate. The note in `read_store` about blank files should point to `read_identity`, where that rule will live.

The existing tests call `load_or_create` and `pre_seed_pairing` from outside, which is the right level for a rewrite like this. The cases worth pinning down are a missing and a blank identity file, one with another version, a folder in the file's place, and a pairing entry that is kept, one with another platform and one that is not an object. For the kept entry a test should compare the whole file, since that path must not write. For a replaced entry it should check that the other devices' entries are still there. I would not expose the helpers just to test them, because every branch in them, apart from the serialization failure in `format_stored`, can be reached through those two functions.

@@ -26,7 +26,10 @@
 
 spdlog::logger& log() { return logging::logger("mossgrove_lib::device_identity"); }
 
-// The five keys that create writes into device-identity.json, as parse_stored reads them back.
+// The version that format_stored writes into device-identity.json and the only one accept takes.
+constexpr std::uint32_t kStoredVersion = 1;
+
+// The five keys that format_stored writes into device-identity.json, as parse_stored reads them back.
 struct StoredIdentity {
   std::uint32_t version = 0;
   std::string device_id;
@@ -55,6 +58,22 @@
   return s;
 }
 
+// The text of device-identity.json for `identity`: the counterpart of parse_stored, with the same
+// five keys. The text holds the seed in hex, so the caller wipes it after use.
+Result<std::string> format_stored(const DeviceIdentity& identity) {
+  // ordered_json keeps the keys in the order they are set here.
+  nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+  stored["version"] = kStoredVersion;
+  stored["deviceId"] = identity.device_id;
+  stored["privateKeyHex"] = bytes_to_hex(identity.signing_key.seed);
+  stored["publicKeyHex"] = bytes_to_hex(identity.signing_key.public_key);
+  stored["createdAtMs"] = now_unix_millis();
+
+  auto text = json_io::to_pretty(stored);
+  if (!text) return fail("failed to serialize identity: " + text.error());
+  return text;
+}
+
 // Gives the value of one hexadecimal digit in either case, e.g. 'B' gives 11. Any other character
 // gives -1, which decode_seed uses as its test.
 int hex_value(char c) {
@@ -85,10 +104,10 @@
   if (!is_valid_utf8(text)) return fail("the file is not valid UTF-8");
   auto stored = parse_stored(text);
   if (!stored) return fail(stored.error());
-  // Only version 1, the one create writes, is accepted. The key, device id and public key are
-  // derived anew from the seed, so the stored deviceId and publicKeyHex are read but never
+  // Only kStoredVersion, the one format_stored writes, is accepted. The key, device id and public
+  // key are derived anew from the seed, so the stored deviceId and publicKeyHex are read but never
   // compared with it.
-  if (stored->version != 1) return fail("unsupported version " + std::to_string(stored->version));
+  if (stored->version != kStoredVersion) return fail("unsupported version " + std::to_string(stored->version));
   auto seed = decode_seed(stored->private_key_hex);
   if (!seed) return fail(seed.error());
   auto identity = DeviceIdentity::from_seed(*seed);
@@ -97,13 +116,30 @@
   return identity;
 }
 
+// The identity stored in `path`: no value when the file is missing or blank, so that a new one may
+// be written there; the error says why a file there cannot be used.
+Result<std::optional<DeviceIdentity>> read_identity(const fs::path& path) {
+  std::string text;
+  const int read_err = file_io::read_whole_file(path, text);
+  if (read_err == ENOENT || (read_err == 0 && file_io::is_blank(text))) return std::optional<DeviceIdentity>{};
+  // Any other read error means that something is there. Examples are kNotRegularFile for a folder
+  // or ELOOP for a link.
+  if (read_err != 0) return fail("cannot be read: " + os_error_text(read_err));
+
+  auto identity = accept(text);
+  // The text held the seed in hex, so it is wiped whether or not it was accepted.
+  sodium_memzero(text.data(), text.size());
+  if (!identity) return fail(identity.error());
+  return std::optional<DeviceIdentity>(std::move(identity).value());
+}
+
 // The pairing store in `path`: an empty one when the file is missing or blank;
 // the error says why a file there cannot be used.
 Result<nlohmann::json> read_store(const fs::path& path) {
   std::string text;
   const int read_err = file_io::read_whole_file(path, text);
   // A missing file, or one holding only whitespace, counts as an empty store. This matches how
-  // load_or_create treats a blank identity file.
+  // read_identity treats a blank identity file.
   if (read_err == ENOENT || (read_err == 0 && file_io::is_blank(text))) return nlohmann::json::object();
   if (read_err != 0) return fail("failed to read " + path.string() + ": " + os_error_text(read_err));
   if (!is_valid_utf8(text)) return fail("failed to read " + path.string() + ": not valid UTF-8");
@@ -117,184 +153,36 @@
   return std::move(parsed).value();
 }
 
-// Makes a fresh random seed, derives the identity from it and saves the stored record. If the save
-// fails, the error is returned and the new identity is dropped.
-Result<DeviceIdentity> create(const fs::path& path) {
-  std::array<std::uint8_t, 32> seed{};
-  random_bytes(seed);
-  DeviceIdentity identity = DeviceIdentity::from_seed(seed);
-
-  // ordered_json keeps the keys in the order they are set here.
-  nlohmann::ordered_json stored = nlohmann::ordered_json::object();
-  stored["version"] = 1;
-  stored["deviceId"] = identity.device_id;
-  stored["privateKeyHex"] = bytes_to_hex(seed);
-  stored["publicKeyHex"] = bytes_to_hex(identity.signing_key.public_key);
-  stored["createdAtMs"] = now_unix_millis();
-  sodium_memzero(seed.data(), seed.size());
-
-  auto text = json_io::to_pretty(stored);
-  if (!text) return fail("failed to serialize identity: " + text.error());
-  // Replaced, never written in place: a crash mid-write must not leave a torn identity.
-  Status saved = file_io::save_private_file(
-      path, *text, file_io::SaveTexts::alike("failed to create dir: ", "failed to write identity: "));
-  // The serialized text holds the seed in hex, so it is wiped whether or not the save succeeded.
-  sodium_memzero(text->data(), text->size());
-  if (!saved) return fail(saved.error());
-
-  log().info("generated new device identity (deviceId={})", logging::short_id(identity.device_id));
-  return identity;
-}
-
-}  // namespace
-
-// Only the seed and the public key are kept. The 64-byte secret key that libsodium derives is
-// wiped at once.
-SigningKey SigningKey::from_seed(std::span<const std::uint8_t, 32> seed) {
-  ensure_sodium();
-  SigningKey key;
-  std::copy(seed.begin(), seed.end(), key.seed.begin());
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(key.public_key.data(), sk, key.seed.data());
-  sodium_memzero(sk, sizeof sk);
-  return key;
-}
-
-// The secret key is derived again from the seed on each call and wiped after signing. The detached
-// signature is 64 bytes and does not include the message.
-std::array<std::uint8_t, 64> SigningKey::sign(std::string_view message) const {
-  ensure_sodium();
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk, sk, seed.data());
-  std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), sk);
-  sodium_memzero(sk, sizeof sk);
-  return sig;
-}
-
-DeviceIdentity DeviceIdentity::from_seed(std::span<const std::uint8_t, 32> seed) {
-  DeviceIdentity identity;
-  identity.signing_key = SigningKey::from_seed(seed);
-  identity.device_id = derive_device_id(identity.signing_key.public_key);
-  identity.public_key = base64url_no_pad(identity.signing_key.public_key);
-  return identity;
-}
-
-// The 32-byte digest becomes 64 hex characters through bytes_to_hex.
-std::string derive_device_id(std::span<const std::uint8_t, 32> public_key) {
-  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), public_key.data(), public_key.size());
-  return bytes_to_hex(digest);
-}
-
-std::string base64url_no_pad(std::span<const std::uint8_t> bytes) {
-  // `cap` counts the terminating NUL that libsodium writes. The resize cuts the string to the
-  // characters actually written, so 32 bytes give 43 characters.
-  const size_t cap = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  std::string out(cap, '\0');
-  sodium_bin2base64(out.data(), cap, bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
-}
-
-Result<DeviceIdentity> load_or_create() {
-  auto dir = state_dir();
-  if (!dir) return fail(dir.error());
-  const fs::path path = *dir / "device-identity.json";
-
-  // The folder is made private before the read, so a later create can save into it.
-  if (int err = file_io::create_private_dir(*dir); err != 0) return fail("failed to create dir: " + os_error_text(err));
-
-  std::string text;
-  const int read_err = file_io::read_whole_file(path, text);
-  // Any read error other than ENOENT falls through to the set-aside path. Examples are
-  // kNotRegularFile for a folder or ELOOP for a link.
-  if (read_err == ENOENT) return create(path);
-
-  if (read_err == 0 && file_io::is_blank(text)) return create(path);
-
-  std::string reason;
-  if (read_err != 0) {
-    reason = "cannot be read: " + os_error_text(read_err);
-  } else {
-    auto identity = accept(text);
-    // The text held the seed in hex, so it is wiped whether or not it was accepted.
-    sodium_memzero(text.data(), text.size());
-    if (identity) {
-      log().info("loaded device identity (deviceId={})", logging::short_id(identity->device_id));
-      return identity;
-    }
-    reason = identity.error();
-  }
-
-  // Keep the refused file (and any seed in it) under a new name, then start afresh.
+// The pairing store to add this device to: the one in `path`, or an empty one once a file that
+// cannot be used has been moved aside. The error says why that file is unusable and still there.
+Result<nlohmann::json> read_or_set_aside_store(const fs::path& path) {
+  auto read = read_store(path);
+  if (read) return std::move(read).value();
+  // A failure here always means a file exists but cannot be used. A missing file has already given
+  // an empty store. The file is kept whole under a name of its own; a fresh store lets this launch
+  // connect.
   fs::path aside;
-  // If the rename fails, no new identity is made: the refused file stays where it is and the error
-  // is returned.
-  if (int err = file_io::set_aside(path, aside); err != 0)
-    return fail("device identity " + path.string() + " is not usable (" + reason +
-                ") and could not be moved aside: " + os_error_text(err));
-  log().warn("device identity {} is not usable ({}); moved it to {} and creating a new identity", path.string(),
-             reason, aside.string());
-  return create(path);
-}
-
-// Checks the devices folder, reads or sets aside the store, then adds or replaces this device's
-// entry and saves the whole store.
-Status pre_seed_pairing(const DeviceIdentity& identity) {
-  auto dir_r = state_dir();
-  if (!dir_r) return fail(dir_r.error());
-  const fs::path dir = *dir_r / "devices";
-  const fs::path path = dir / "paired.json";
-
-  // The state folder is made first so that it gets mode 0700 too. Otherwise create_private_dir
-  // would create it as a parent of "devices" with the default mode.
-  int err = file_io::create_private_dir(*dir_r);
-  if (err == 0) err = file_io::create_private_dir(dir);
-  if (err != 0) return fail("failed to create devices dir: " + os_error_text(err));
-  // The store goes into a folder of ours only, never where a link leads.
-  struct stat st{};
-  // lstat does not follow a link, so a link at "devices" fails the S_ISDIR test.
-  if (::lstat(dir.c_str(), &st) != 0) return fail("failed to create devices dir: " + os_error_text(errno));
-  if (!S_ISDIR(st.st_mode)) return fail("devices folder " + quoted_path(dir) + " is a symbolic link");
-  if (st.st_uid != ::geteuid()) return fail("devices folder " + quoted_path(dir) + " belongs to another user");
-
-  nlohmann::json store = nlohmann::json::object();
-  // A read failure here always means a file exists but cannot be used. A missing file has already
-  // given an empty store.
-  if (auto read = read_store(path); read) {
-    store = std::move(read).value();
-  } else {
-    // Kept whole under a name of its own; a fresh store lets this launch connect.
-    fs::path aside;
-    if (int moved = file_io::set_aside(path, aside); moved != 0)
-      return fail(read.error() + "; it could not be moved aside: " + os_error_text(moved));
-    log().warn("{}; moved it to {} and starting a new pairing store", read.error(), quoted_path(aside));
-  }
-
-  // An object entry whose platform equals kPairingPlatform is left as it is, tokens included. Any
-  // other entry under this id (not an object, no platform, another platform) is erased and written
-  // anew below.
-  if (auto it = store.find(identity.device_id); it != store.end()) {
-    const auto& entry = *it;
-    if (entry.is_object()) {
-      auto platform = entry.find("platform");
-      if (platform != entry.end() && platform->is_string() && platform->get<std::string>() == kPairingPlatform) {
-        log().info("device already paired (deviceId={})", logging::short_id(identity.device_id));
-        return {};
-      }
-    }
-    log().info("device paired with wrong platform, updating");
-    store.erase(it);
-  }
-
-  // One timestamp serves both approvedAtMs and createdAtMs. One scopes array fills both
-  // approvedScopes and scopes.
-  const std::uint64_t now = now_unix_millis();
+  if (int moved = file_io::set_aside(path, aside); moved != 0)
+    return fail(read.error() + "; it could not be moved aside: " + os_error_text(moved));
+  log().warn("{}; moved it to {} and starting a new pairing store", read.error(), quoted_path(aside));
+  return nlohmann::json::object();
+}
+
+// True when `store` holds an object entry for `device_id` whose platform equals kPairingPlatform.
+// An entry that is not an object, or has no platform or another one, does not count.
+bool is_paired(const nlohmann::json& store, const std::string& device_id) {
+  const auto it = store.find(device_id);
+  if (it == store.end() || !it->is_object()) return false;
+  const auto platform = it->find("platform");
+  return platform != it->end() && platform->is_string() && platform->get<std::string>() == kPairingPlatform;
+}
+
+// The entry that pairs `identity` as an approved operator device. One timestamp serves both
+// approvedAtMs and createdAtMs. One scopes array fills both approvedScopes and scopes.
+nlohmann::json pairing_entry(const DeviceIdentity& identity, std::uint64_t now) {
   nlohmann::json scopes = nlohmann::json::array();
   for (std::string_view scope : kPairingScopes) scopes.push_back(std::string(scope));
+
   nlohmann::json entry = nlohmann::json::object();
   entry["approvedAtMs"] = now;
   entry["approvedScopes"] = scopes;
@@ -309,8 +197,149 @@
   entry["roles"] = nlohmann::json::array({std::string(kPairingRole)});
   entry["scopes"] = scopes;
   entry["tokens"] = nlohmann::json::object();
+  return entry;
+}
+
+// Makes a fresh random seed, derives the identity from it and saves the stored record. If the save
+// fails, the error is returned and the new identity is dropped.
+Result<DeviceIdentity> create(const fs::path& path) {
+  std::array<std::uint8_t, 32> seed{};
+  random_bytes(seed);
+  DeviceIdentity identity = DeviceIdentity::from_seed(seed);
+
+  // from_seed has copied the seed into the signing key, and format_stored takes it from there.
+  sodium_memzero(seed.data(), seed.size());
+
+  auto text = format_stored(identity);
+  if (!text) return fail(text.error());
+  // Replaced, never written in place: a crash mid-write must not leave a torn identity.
+  Status saved = file_io::save_private_file(
+      path, *text, file_io::SaveTexts::alike("failed to create dir: ", "failed to write identity: "));
+  // The serialized text holds the seed in hex, so it is wiped whether or not the save succeeded.
+  sodium_memzero(text->data(), text->size());
+  if (!saved) return fail(saved.error());
+
+  log().info("generated new device identity (deviceId={})", logging::short_id(identity.device_id));
+  return identity;
+}
+
+}  // namespace
+
+// Only the seed and the public key are kept. The 64-byte secret key that libsodium derives is
+// wiped at once.
+SigningKey SigningKey::from_seed(std::span<const std::uint8_t, 32> seed) {
+  ensure_sodium();
+  SigningKey key;
+  std::copy(seed.begin(), seed.end(), key.seed.begin());
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(key.public_key.data(), sk, key.seed.data());
+  sodium_memzero(sk, sizeof sk);
+  return key;
+}
+
+// The secret key is derived again from the seed on each call and wiped after signing. The detached
+// signature is 64 bytes and does not include the message.
+std::array<std::uint8_t, 64> SigningKey::sign(std::string_view message) const {
+  ensure_sodium();
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(pk, sk, seed.data());
+  std::array<std::uint8_t, 64> sig{};
+  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), sk);
+  sodium_memzero(sk, sizeof sk);
+  return sig;
+}
+
+DeviceIdentity DeviceIdentity::from_seed(std::span<const std::uint8_t, 32> seed) {
+  DeviceIdentity identity;
+  identity.signing_key = SigningKey::from_seed(seed);
+  identity.device_id = derive_device_id(identity.signing_key.public_key);
+  identity.public_key = base64url_no_pad(identity.signing_key.public_key);
+  return identity;
+}
+
+// The 32-byte digest becomes 64 hex characters through bytes_to_hex.
+std::string derive_device_id(std::span<const std::uint8_t, 32> public_key) {
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), public_key.data(), public_key.size());
+  return bytes_to_hex(digest);
+}
+
+std::string base64url_no_pad(std::span<const std::uint8_t> bytes) {
+  // `cap` counts the terminating NUL that libsodium writes. The resize cuts the string to the
+  // characters actually written, so 32 bytes give 43 characters.
+  const size_t cap = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  std::string out(cap, '\0');
+  sodium_bin2base64(out.data(), cap, bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  out.resize(std::char_traits<char>::length(out.c_str()));
+  return out;
+}
+
+Result<DeviceIdentity> load_or_create() {
+  auto dir = state_dir();
+  if (!dir) return fail(dir.error());
+  const fs::path path = *dir / "device-identity.json";
+
+  // The folder is made private before the read, so a later create can save into it.
+  if (int err = file_io::create_private_dir(*dir); err != 0) return fail("failed to create dir: " + os_error_text(err));
+
+  auto stored = read_identity(path);
+  if (stored) {
+    // Nothing is stored yet, so there is no file to keep.
+    if (!stored->has_value()) return create(path);
+    DeviceIdentity& identity = **stored;
+    log().info("loaded device identity (deviceId={})", logging::short_id(identity.device_id));
+    return std::move(identity);
+  }
+  const std::string reason = stored.error();
+
+  // Keep the refused file (and any seed in it) under a new name, then start afresh.
+  fs::path aside;
+  // If the rename fails, no new identity is made: the refused file stays where it is and the error
+  // is returned.
+  if (int err = file_io::set_aside(path, aside); err != 0)
+    return fail("device identity " + path.string() + " is not usable (" + reason +
+                ") and could not be moved aside: " + os_error_text(err));
+  log().warn("device identity {} is not usable ({}); moved it to {} and creating a new identity", path.string(),
+             reason, aside.string());
+  return create(path);
+}
+
+// Checks the devices folder, reads or sets aside the store, then adds or replaces this device's
+// entry and saves the whole store.
+Status pre_seed_pairing(const DeviceIdentity& identity) {
+  auto dir_r = state_dir();
+  if (!dir_r) return fail(dir_r.error());
+  const fs::path dir = *dir_r / "devices";
+  const fs::path path = dir / "paired.json";
+
+  // The state folder is made first so that it gets mode 0700 too. Otherwise create_private_dir
+  // would create it as a parent of "devices" with the default mode.
+  int err = file_io::create_private_dir(*dir_r);
+  if (err == 0) err = file_io::create_private_dir(dir);
+  if (err != 0) return fail("failed to create devices dir: " + os_error_text(err));
+  // The store goes into a folder of ours only, never where a link leads.
+  struct stat st{};
+  // lstat does not follow a link, so a link at "devices" fails the S_ISDIR test.
+  if (::lstat(dir.c_str(), &st) != 0) return fail("failed to create devices dir: " + os_error_text(errno));
+  if (!S_ISDIR(st.st_mode)) return fail("devices folder " + quoted_path(dir) + " is a symbolic link");
+  if (st.st_uid != ::geteuid()) return fail("devices folder " + quoted_path(dir) + " belongs to another user");
+
+  auto read = read_or_set_aside_store(path);
+  if (!read) return fail(read.error());
+  nlohmann::json store = std::move(read).value();
+
+  // An entry that already pairs this device is left as it is, tokens included. Any other entry
+  // under this id is replaced whole below.
+  if (is_paired(store, identity.device_id)) {
+    log().info("device already paired (deviceId={})", logging::short_id(identity.device_id));
+    return {};
+  }
+  if (store.contains(identity.device_id)) log().info("device paired with wrong platform, updating");
+
   // The entries of other devices in `store` are written back as they were read.
-  store[identity.device_id] = std::move(entry);
+  store[identity.device_id] = pairing_entry(identity, now_unix_millis());
 
   auto out = json_io::to_pretty(store);
   if (!out) return fail("failed to serialize paired.json: " + out.error());
